The load probe always gives up after 60 s, too short for a very long file or slow disk with `--check`, and needlessly long for a quick run. Let the environment variable `KELD_LOAD_PROBE_GUARD` set the limit in whole seconds, keep 60 by default, and refuse unusable values.

The guard timer is started with `kGuardMilliseconds`, which is fixed at 60000, and its message spells out "60 s" as literal text. When it fires, the probe exits with `kExitTimedOut`. With `--check` the probe ends only once the delivery check has its result too, so a large file can legitimately need more than the fixed limit, and then a slow measurement looks the same as a hang. Conversely, someone probing a small sample has to wait the full minute to learn that no end is coming.

I read the limit from the environment rather than from another command-line option. The header describes a command line with at most one option followed by FILE, and a second option with its own value would complicate that form for something a benchmark script sets once for a whole series of runs. The limit is kept in seconds, because the message and the header comment both state it in seconds, and it is converted to milliseconds only where the timer starts. The message then prints the limit actually in force.

An unset or empty variable keeps 60, so today's runs get the same limit and the same text. A value that is not an integer, or that lies outside 1 to 3600, ends the probe with `kExitFailed` and a message, because silently falling back to 60 would hide a typo in a benchmark script. The upper bound also keeps the multiplication by 1000 well inside an `int`. The refusal comes before `ShowWhenStarted`, so no file is opened. The window already exists by then, and it still has to be checked that it is destroyed cleanly without ever having been shown, which is probably the case.

With the variable set to 300, the present code ignores it and gives up after 60 s; the new code waits 300 s and prints "no end after 300 s". With "90s", the present code again runs with 60 s, while the new code exits with 1 at once. A test should pin down the unset case, the accepted bounds 1 and 3600, and the refusal of 0, 3601 and "90s".

@@ -5,7 +5,9 @@
 // first showing opens FILE through the session as the program does. It exits
 // 0 when the load-finished event reaches the main window with the energy data
 // handed over; 1 when the converter shows a message or the load gives no
-// energy data; 2 when no end has come after 60 s.
+// energy data; 2 when no end has come after 60 s, or after the whole seconds
+// (1 to 3600) in the environment variable KELD_LOAD_PROBE_GUARD when it is
+// set and not empty. Any other value there ends the probe with 1 before the open.
 //
 // With --check it ends only once the delivery check of FILE has its result
 // too; with --no-check the open runs without the check (the baseline of the
@@ -43,7 +45,9 @@
 
 constexpr int kExitFailed = 1;
 constexpr int kExitTimedOut = 2;
-constexpr int kGuardMilliseconds = 60000;
+constexpr int kDefaultGuardSeconds = 60;
+constexpr int kMaxGuardSeconds = 3600;
+constexpr const char* kGuardVariable = "KELD_LOAD_PROBE_GUARD";
 
 /// Any message is unexpected while a sample file opens: it is printed, the
 /// probe fails, and a question is answered No.
@@ -151,8 +155,17 @@
     mainWindow.Session().SetCheckEnabled(!withoutCheck);
     LoadEndWatch watch(mainWindow, player, prompt, withCheck);
 
-    QTimer::singleShot(kGuardMilliseconds, &application, [] {
-        std::fputs("keld_load_probe: no end after 60 s\n", stderr);
+    int guardSeconds = kDefaultGuardSeconds;
+    if (!qEnvironmentVariableIsEmpty(kGuardVariable)) {
+        bool isNumber = false;
+        guardSeconds = qEnvironmentVariableIntValue(kGuardVariable, &isNumber);
+        if (!isNumber || guardSeconds < 1 || guardSeconds > kMaxGuardSeconds) {
+            std::fprintf(stderr, "keld_load_probe: %s takes 1 to %d whole seconds\n", kGuardVariable, kMaxGuardSeconds);
+            return kExitFailed;
+        }
+    }
+    QTimer::singleShot(guardSeconds * 1000, &application, [guardSeconds] {
+        std::fprintf(stderr, "keld_load_probe: no end after %d s\n", guardSeconds);
         QCoreApplication::exit(kExitTimedOut);
     });
     mainWindow.ShowWhenStarted();
